The RS and JK flip-flops each spell out their own set/reset/toggle decision, mixed with level lookups and writes to the output. The test for a newly active input is written out by hand in all three flip-flops, and each updates its edge memory separately. Anyone checking or correcting this behaviour has to compare several differently worded versions of the same rules. Please rework the step logic so that each of these rules is stated once and the RS, D and JK types share it. Simulation results must stay exactly as they are, including for an output exactly at the switching threshold.

The three Simulate functions do the same job in slightly different words. Each latches its inputs, turns the latched values into booleans with Active, looks for an input that has just become active, and then writes either the high or the low level to Outputs[1]. The parts that differ between the types are small, but they are buried in the parts that are the same.

The clearest repetition is the edge test. RS writes `s && !PrevS` and `r && !PrevR`, and D and JK both write `c && !PrevClock`. The matching assignment to the edge memory stands at the end of each function, in RS and JK well away from the test it belongs to. Nothing ties the two together, so a later early return could skip the assignment and leave the memory one step behind.

The second repetition is the decision itself. RS says that set alone gives High, reset alone gives Low, and both together follow BothActiveRule. JK says that J alone gives High, K alone gives Low, and both together toggle. That is the RS table with the rule fixed to kToggle, but in the present code one has to read two if chains and a nested switch to see it.

I therefore want three small file-local functions. RisingEdge takes the present level and a reference to its edge memory, answers whether the level has just become active, and stores the level. NextState takes the two requests, the rule and the toggled state, and returns the new state, or nothing when the output must hold. StoreState converts that state to a level and writes output 1.

They belong in an unnamed namespace rather than in TFlipFlop as members. The class declaration lies in a header that other parts of the program include, and none of the three functions needs private access: Outputs is a public field of the block, and Level already takes a block. Keeping them local leaves the class as its users know it.

For the result of NextState I choose `std::optional<bool>`. Holding is a real third outcome, because it must leave the present output value alone rather than rewrite it as one of the two levels. Returning the old state as a plain boolean would force an output through the threshold and back, and a value that is not exactly one of the current levels would then change. With an empty optional, StoreState does not touch Outputs[1] at all.

The toggle needs the most care, because RS and JK do not agree at the threshold. RS toggles to High when the output is not greater than SwitchingThreshold, whereas JK toggles to High when the output is less than it. An output exactly at the threshold therefore goes High in RS and Low in JK. It is tempting to settle on one comparison, but that would change results for some level settings, and code elsewhere that reproduces these blocks probably follows the present comparisons. So each type computes its own toggled state and passes it in, with a comment that states the difference.

With the main form's defaults, LogicLow is 0, LogicHigh is 5 and LogicThreshold is 2.5. Take an RS block with Triggering 0, the toggle rule, both latched inputs at 5 and an output of 0. Today set and reset are both true, the switch reaches kToggle, and `!(0 > 2.5)` selects 5. Under the new lines toggled is true for the same reason, NextState returns it for kToggle, and StoreState writes 5. In the next step with the same inputs, the output of 5 is greater than 2.5, and both versions write 0.

Now suppose LogicHigh is also 2.5 and the output stands at 2.5 when both requests are active. The RS block writes 2.5 again today, because 2.5 is not greater than 2.5, and it still does so afterwards. A JK block on a rising clock edge writes the low level of 0 today, because 2.5 is not less than 2.5, and that also stays. This is the case that a merged comparison would have altered without anyone noticing.

RS also has a trap in the order of calls. PrevS and PrevR are stored in both triggering modes today, so the edge memory is current even in static mode. If RisingEdge were called inside the conditional expression that picks between level and edge, static mode would never update the memory. I call it for both inputs first, keep the answers in locals, and only then choose by Triggering. For latched S values 0, 5, 5 in dynamic mode with PrevS initially false, set is still false, true, false.

The edge memory is now stored before the output is written instead of after it. That makes no difference to the result: Active reads LatchedInputs, the toggled state reads Outputs[1] and the threshold, and neither depends on PrevS, PrevR or PrevClock. The locals s and r hold the levels, so set and reset do not read the memory after it has been overwritten. The comment at the head of the file does say that the memories are updated at the end of each step, so it has to be corrected.

A BothActiveRule outside the three known values currently reaches the default case and leaves the output unchanged. NextState keeps a default case that returns an empty optional, which gives the same outcome. I do not want to map such a value to the toggle rule here, because a loaded diagram could then simulate differently from how it does now. JK always passes kToggle and so does not reach that case.

D needs no decision table, since on a rising edge it simply takes the level of its first input. It uses RisingEdge and StoreState and skips NextState. JK still evaluates J and K only inside the branch for the rising edge, so a change of J or K while the clock stays active has no effect, as before.

A test should pin down the four combinations of S and R under each of the three rules, plus one unknown rule that must hold. It should also cover the J and K combinations on a clock edge and while the clock stays high. I would add both toggles with the output exactly at the threshold, expecting High from RS and Low from JK. One last useful case runs a step in static mode with S active, switches Triggering to 1, and checks that an S that is still active does not count as an edge.

@@ -3,18 +3,53 @@
  * both the stored state and the output. Each Simulate first calls LatchForStep, which copies the
  * present inputs into LatchedInputs only when run-time emulation is off; with emulation on, the
  * BeginStep override fills them. Active then compares the latched values with the switching
- * threshold. The edge memories PrevS, PrevR and PrevClock are updated at the end of each step.
+ * threshold. RisingEdge tests a level against its edge memory (PrevS, PrevR or PrevClock) and
+ * stores the level there, NextState decides between set, reset, toggle and hold for RS and JK,
+ * and StoreState writes the resulting state to output 1.
  * InitSimulation sets the initial level and seeds the edge memory from the present inputs only
  * when emulation is off.
  */
 #include "blocks/static_logic/FlipFlops.h"
 
+#include <optional>
+
 #include "blocks/sources_dynamic/ParameterDialog.h"
 #include "blocks/sources_dynamic/SourceSupport.h"
 #include "blocks/static_logic/LogicSupport.h"
 #include "platform/rtl/TextFile.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// True when `level` is active now and was not in the step before. The level is stored in
+// `memory` on every call, so each input needs exactly one call per step.
+bool RisingEdge(bool level, bool& memory) {
+  const bool rises = level && !memory;
+  memory = level;
+  return rises;
+}
+
+// The state after a step with the requests `set` and `reset` (S and R, or J and K): true is High,
+// false is Low, and an empty result holds the output. `toggled` is the state a toggle leads to;
+// the caller forms it, as RS and JK read an output exactly at the threshold differently.
+std::optional<bool> NextState(bool set, bool reset, int32_t bothActiveRule, bool toggled) {
+  if (set != reset) return set;
+  if (!set) return std::nullopt;
+  switch (bothActiveRule) {
+    case TRSFlipFlop::kToggle: return toggled;
+    case TRSFlipFlop::kSetDominates: return true;
+    case TRSFlipFlop::kResetDominates: return false;
+    default: return std::nullopt;  // an unknown rule from a record
+  }
+}
+
+// Writes the level of `next` to output 1; without a state the output value stays untouched.
+void StoreState(model::TBlock& block, std::optional<bool> next) {
+  if (next.has_value()) block.Outputs[1] = Level(block, *next);
+}
+
+}  // namespace
 
 // ---- shared ------------------------------------------------------------------------------
 
@@ -126,28 +161,16 @@
   LatchForStep();
   const bool s = Active(1);
   const bool r = Active(2);
+  // Called in both triggering modes, so the edge memory stays current even in static mode.
+  const bool sRises = RisingEdge(s, PrevS);
+  const bool rRises = RisingEdge(r, PrevR);
   // Dynamic mode sets only on the step where S becomes active; for latched S values 0, 1, 1, set
   // is true in the second step only.
-  const bool set = Triggering == 0 ? s : s && !PrevS;
-  const bool reset = Triggering == 0 ? r : r && !PrevR;
-  if (set && !reset) {
-    Outputs[1] = HighLevel(*this);
-  } else if (reset && !set) {
-    Outputs[1] = LowLevel(*this);
-  } else if (set && reset) {
-    switch (BothActiveRule) {
-      // Toggle reads the present output against the threshold, so a High output goes Low and a Low
-      // output goes High.
-      case kToggle: Outputs[1] = Level(*this, !(Outputs[1] > SwitchingThreshold(*this))); break;
-      case kSetDominates: Outputs[1] = HighLevel(*this); break;
-      case kResetDominates: Outputs[1] = LowLevel(*this); break;
-      default: break;
-    }
-  }
-  // The raw levels are stored in both triggering modes, so the edge memory stays current even in
-  // static mode.
-  PrevS = s;
-  PrevR = r;
+  const bool set = Triggering == 0 ? s : sRises;
+  const bool reset = Triggering == 0 ? r : rRises;
+  // An output exactly at the threshold counts as Low here and toggles to High.
+  const bool toggled = !(Outputs[1] > SwitchingThreshold(*this));
+  StoreState(*this, NextState(set, reset, BothActiveRule, toggled));
 }
 
 // ---- D -----------------------------------------------------------------------------------
@@ -162,10 +185,8 @@
 
 void TDFlipFlop::Simulate(long double, long double) {
   LatchForStep();
-  const bool c = Active(2);
   // On a rising clock edge, the output takes the level of D; between edges it holds its value.
-  if (c && !PrevClock) Outputs[1] = Level(*this, Active(1));
-  PrevClock = c;
+  if (RisingEdge(Active(2), PrevClock)) StoreState(*this, Active(1));
 }
 
 // ---- JK ----------------------------------------------------------------------------------
@@ -183,17 +204,13 @@
 
 void TJKFlipFlop::Simulate(long double, long double) {
   LatchForStep();
-  const bool c = Active(2);
-  // J and K are sampled only on the rising clock edge. J and K both active toggles the output; an
-  // output below the threshold goes High. Neither active keeps the output.
-  if (c && !PrevClock) {
-    const bool j = Active(1);
-    const bool k = Active(3);
-    if (j && !k) Outputs[1] = HighLevel(*this);
-    else if (k && !j) Outputs[1] = LowLevel(*this);
-    else if (j && k) Outputs[1] = Level(*this, Outputs[1] < SwitchingThreshold(*this));
+  // J and K are sampled only on the rising clock edge. They act as set and reset requests, and
+  // both active always toggles the output.
+  if (RisingEdge(Active(2), PrevClock)) {
+    // Unlike RS, an output exactly at the threshold counts as High here and toggles to Low.
+    const bool toggled = Outputs[1] < SwitchingThreshold(*this);
+    StoreState(*this, NextState(Active(1), Active(3), TRSFlipFlop::kToggle, toggled));
   }
-  PrevClock = c;
 }
 
 }  // namespace velix::blocks
